The cohort menu lays its buttons out in rows on a card of fixed height, and nothing stops the rows when the list of cohorts is long. From row twenty on, they run into the Close button and then off the card, so a tester cannot reliably pick those cohorts. Every cohort should be reachable and clear of the bottom buttons, however many there are. A list too long for one card should be spread over pages that the tester can turn, with the title saying which page is showing. Lists that fit today should look and behave as before.

BuildCohortMenu makes one button per entry of KnownCohorts, three to a row. Each row's centre is placed at -170 - row * (H + GAP) from the card's top edge, which is a step of 84 per row. The card is 1840 high, and the Close button sits at its bottom. The row number is just i / COLUMNS, so it grows with the list and has no limit. The present comment admits this: it tells the next person to check the fit when the list gets longer.

The exact limit follows from the numbers. Close is 100 high with its centre 70 above the card's bottom edge, so its top lies 120 above that edge, or 1720 below the card's top. The nineteenth row has its centre at 170 + 18 * 84 = 1682 and ends at 1720, so it touches Close without overlapping it. Nineteen rows of three make 57 cohorts, and the fifty-eighth starts a row that collides.

Take a list of 60. The cohort at index 58 gets column 1 and row 19, so its centre is at x 0 and y -170 - 1596 = -1766. It covers 1728 to 1804 below the card's top and is 310 wide, while Close covers 1720 to 1820 and is 400 wide. The cohort's button therefore lies wholly inside the area of Close. Close is made later, so it probably draws on top and takes the press: the tester who aims at that cohort just closes the menu. One row further down, the centre is at -1850, already below the card's edge.

I considered shrinking the rows or adding columns until everything fits. Both keep the menu on one screen, but both only move the limit. The labels are drawn at size 30 in a button 310 wide, and a grid that keeps squeezing ends up with names nobody can read or hit on a phone. Pages keep the button size and the label size fixed and work for any count, so I choose pages.

The number of rows on a page should come from the layout and not be typed in as 19. I name the card's height, the first row's centre and the bottom buttons' centre and height, and compute the room left for further rows: 1840 - 170 - 38 - 70 - 50 = 1512. Dividing by 84 gives exactly 18 steps, and the first row makes it 19. If someone later changes a button's height or the card, the page size follows, and the warning in the comment is no longer needed.

I deliberately let the nineteenth row count as fitting, even though it leaves no gap above Close. A list of 55 to 57 cohorts works on one card today, and I want such a list to stay on one page with every button where it is now. Asking for an extra gap would turn those lists into two pages for the sake of a few units of space.

Inside the loop, the position comes from the slot on the page, i % PageSize, and no longer from the index itself. For the 60-cohort list, index 58 becomes slot 1, so it lands in the middle column of the first row, at x 0 and y -170, on the second page. Every index below 57 has a slot equal to its index, so the first page has the same positions as the present grid.

The panel itself has to remember which buttons belong to which page, so CohortMenuPanel gets the list of button objects, the page size and the current page. ShowPage activates the buttons whose i / PageSize matches the page and deactivates the rest. The buttons stay direct children of the card under the same names; a container per page would shorten the switching slightly but would change the hierarchy even for short lists. They are held through Ref, like the menu in the handlers, so a destroyed button simply reads as null.

Two buttons, Prev and Next, go on either side of Close. Each is 200 wide and centred 320 from the middle, so the inner edge is at 220, while Close ends at 200. They are made only when there is more than one page. ShowPage takes its index modulo the page count, so turning wraps round at both ends and neither button is ever dead. Going back passes Page + PageCount() - 1, which avoids taking one from an unsigned zero: from the first of two pages it gives 0 + 2 - 1 = 1, the second page.

The title says "Pick a cohort" today. With several pages it becomes "Pick a cohort (1/2)" and so on, because otherwise nothing tells the tester that more cohorts exist beyond the visible ones. ShowPage writes it, and ShowPage is called only in the multi-page case, so a single page keeps the plain title. The page survives closing and opening the menu, which suits a tester trying neighbouring cohorts one after another.

An empty list deserves a check because of the modulo. PageCount gives (0 + 56) / 57 = 0, so the multi-page branch is skipped, neither page button exists, and ShowPage never divides by zero. What a pick does stays the same: the SDK takes the choice, the menu closes, and the experiments panel refreshes, in that order.

A test should pin down both sides of the limit. With 57 cohorts there should be no page buttons, all the cohort buttons active and the title unchanged. With 58, the last cohort should be inactive at first, become active at the first slot's position after Next, and return to inactive after another Next wraps round. It is also worth checking that no active cohort button's rectangle overlaps that of Close on any page. KnownCohorts takes no arguments here, so driving these counts probably needs a way to supply a longer list, which still has to be checked.

@@ -31,7 +31,8 @@
 using engine::Vector2;
 
 // Builds two full-screen overlays for developer runs, one showing the current cohort with
-// experiment and ad counters, the other a grid of cohorts to pick from. Control starts at the
+// experiment and ad counters, the other a grid of cohorts to pick from, in pages when one card
+// cannot hold them all. Control starts at the
 // start screen's button, which opens the panel through PanelManager; the panel's cohort button
 // leads to the SDK, whose menu handler opens the grid. A pick goes back to the SDK, closes the
 // grid and refreshes the panel. The start screen has to be in the context before this runs, or its
@@ -39,8 +40,28 @@
 const Color CARD{0.97f, 0.97f, 0.98f, 1.0f};
 const Color QUIET{0.88f, 0.88f, 0.91f, 1.0f};
 
-// The SDK's own screen: every cohort the game knows, one button each.
-class CohortMenuPanel : public UIPanel {};
+// The SDK's own screen: every cohort the game knows, one button each, spread over pages when the
+// card cannot hold them all.
+class CohortMenuPanel : public UIPanel {
+public:
+    engine::Ref<engine::Text> TitleText;
+    // The cohort buttons of all pages, in list order.
+    std::vector<engine::Ref<engine::GameObject>> Choices;
+    size_t PageSize = 1;
+    // The page showing, from 0; kept while the menu is closed.
+    size_t Page = 0;
+
+    size_t PageCount() const { return (Choices.size() + PageSize - 1) / PageSize; }
+    // An index past the last page wraps round to the first. Needs at least one cohort.
+    void ShowPage(size_t index) {
+        Page = index % PageCount();
+        for (size_t i = 0; i < Choices.size(); ++i)
+            if (engine::GameObject* choice = Choices[i].Get()) choice->SetActive(i / PageSize == Page);
+        if (engine::Text* t = TitleText.Get())
+            t->SetText("Pick a cohort (" + std::to_string(Page + 1) + "/" + std::to_string(PageCount()) +
+                       ")");
+    }
+};
 
 // The label is dark whatever the background, so pass colours light enough to read it on.
 engine::UIButtonStyle Look(const Color& background, float size) {
@@ -83,40 +104,66 @@
     auto* menu = root->GetGameObject()->AddComponent<CohortMenuPanel>();
     OnTop(root->GetGameObject());
     menu->Animation = engine::PanelAnimation::None;
-    Transform* card = Card(ctx, root->GetTransform(), {1020.0f, 1840.0f});
-    ctx.ui.MakeText("Title", card, UIPlace::At({0.5f, 1.0f}, {900.0f, 100.0f}, {0.0f, -70.0f}),
-                    "Pick a cohort", style::BODY_SIZE, style::TEXT_DARK);
+    constexpr float CARD_HEIGHT = 1840.0f;
+    Transform* card = Card(ctx, root->GetTransform(), {1020.0f, CARD_HEIGHT});
+    menu->TitleText =
+        ctx.ui.MakeText("Title", card, UIPlace::At({0.5f, 1.0f}, {900.0f, 100.0f}, {0.0f, -70.0f}),
+                        "Pick a cohort", style::BODY_SIZE, style::TEXT_DARK);
     const std::vector<std::string> cohorts = KnownCohorts();
     constexpr int COLUMNS = 3;
     constexpr float W = 310.0f, H = 76.0f, GAP = 8.0f;
+    // The first row's centre below the card's top; the bottom buttons' centre above its lower edge
+    // and their height.
+    constexpr float FIRST_ROW = 170.0f, BOTTOM_Y = 70.0f, BOTTOM_H = 100.0f;
+    // What is left for rows after the first, above the bottom buttons: 1512, or 18 steps of 84.
+    constexpr float ROOM = CARD_HEIGHT - FIRST_ROW - H * 0.5f - BOTTOM_Y - BOTTOM_H * 0.5f;
+    constexpr int ROWS = static_cast<int>(ROOM / (H + GAP)) + 1;
+    menu->PageSize = static_cast<size_t>(ROWS * COLUMNS);
     // The button handlers run long after this function has returned, so they hold the Ref by value
     // and check it on each tap.
     engine::Ref<CohortMenuPanel> menuRef(menu);
     for (size_t i = 0; i < cohorts.size(); ++i) {
+        // The place on its own page; every page fills from the top.
+        const size_t slot = i % menu->PageSize;
         // Columns 0, 1 and 2 become -1, 0 and 1, which centres the grid on the card. The cast
         // comes first because the index is unsigned, and taking an integer 1 from column 0 would
         // wrap. Cohort 4 lands in column 0, row 1: x 0, y -170 - 84 = -254.
-        const float col = static_cast<float>(i % COLUMNS) - 1.0f;
+        const float col = static_cast<float>(slot % COLUMNS) - 1.0f;
         // Whole-number division before the cast, so three neighbours share a row. Rows grow down
-        // towards the Close button on a card of fixed height; check the fit when the list gets
-        // longer.
-        const float row = static_cast<float>(i / COLUMNS);
+        // towards the Close button; the page size stops them above it.
+        const float row = static_cast<float>(slot / COLUMNS);
         const std::string cohort = cohorts[i];
-        ctx.ui.MakeButton("Cohort " + cohort, card,
-                          UIPlace::At({0.5f, 1.0f}, {W, H}, {col * (W + GAP), -170.0f - row * (H + GAP)}),
-                          cohort, Look(QUIET, 30.0f), [menuRef, cohort] {
-                              // The SDK takes the choice before the panel refreshes; in the
-                              // reverse order the refresh would run ahead of it.
-                              engine::PublisherSdk::ChooseCohortInDebugMenu(cohort);
-                              if (CohortMenuPanel* m = menuRef.Get()) m->Close();
-                              if (ABTestPanel* p = engine::PanelManager::Get<ABTestPanel>())
-                                  p->UpdateLayout();
-                          });
+        const UIPlace place =
+            UIPlace::At({0.5f, 1.0f}, {W, H}, {col * (W + GAP), -FIRST_ROW - row * (H + GAP)});
+        engine::Button* choice = ctx.ui.MakeButton(
+            "Cohort " + cohort, card, place, cohort, Look(QUIET, 30.0f), [menuRef, cohort] {
+                // The SDK takes the choice before the panel refreshes; in the reverse order the
+                // refresh would run ahead of it.
+                engine::PublisherSdk::ChooseCohortInDebugMenu(cohort);
+                if (CohortMenuPanel* m = menuRef.Get()) m->Close();
+                if (ABTestPanel* p = engine::PanelManager::Get<ABTestPanel>()) p->UpdateLayout();
+            });
+        menu->Choices.emplace_back(choice->GetGameObject());
     }
-    ctx.ui.MakeButton("Close", card, UIPlace::At({0.5f, 0.0f}, {400.0f, 100.0f}, {0.0f, 70.0f}), "Close",
+    ctx.ui.MakeButton("Close", card, UIPlace::At({0.5f, 0.0f}, {400.0f, BOTTOM_H}, {0.0f, BOTTOM_Y}), "Close",
                       Look(style::ACCENT, 44.0f), [menuRef] {
                           if (CohortMenuPanel* m = menuRef.Get()) m->Close();
                       });
+    // On either side of Close, and only when there is a page to turn to.
+    if (menu->PageCount() > 1) {
+        ctx.ui.MakeButton("Previous Page", card,
+                          UIPlace::At({0.5f, 0.0f}, {200.0f, BOTTOM_H}, {-320.0f, BOTTOM_Y}), "Prev",
+                          Look(QUIET, 44.0f), [menuRef] {
+                              // All pages but one forward is one back, and never below zero.
+                              if (CohortMenuPanel* m = menuRef.Get()) m->ShowPage(m->Page + m->PageCount() - 1);
+                          });
+        ctx.ui.MakeButton("Next Page", card,
+                          UIPlace::At({0.5f, 0.0f}, {200.0f, BOTTOM_H}, {320.0f, BOTTOM_Y}), "Next",
+                          Look(QUIET, 44.0f), [menuRef] {
+                              if (CohortMenuPanel* m = menuRef.Get()) m->ShowPage(m->Page + 1);
+                          });
+        menu->ShowPage(0);
+    }
     // The handler captures nothing and finds the menu by type when called, so the SDK holds no
     // pointer to this panel.
     engine::PublisherSdk::SetCohortMenuHandler([] { engine::PanelManager::Open<CohortMenuPanel>(); });
